When a sort leaves more work files than one merge may read, nearly all of them are copied into new work files before the last merge. With 65 files and a fan-in of 64, 64 files are rewritten just to get rid of one. That costs disk traffic and temporary space on large sorts. Before the last merge, only as much data should be rewritten as is needed to bring the count down to the fan-in, preferring small neighbouring files. The sorted output, including the order of equal keys, must not change. The announced number of merges must also match the merges that are run; today 10 files at a fan-in of 4 announce 3 and run 4.

The loop in merge_runs cuts the whole list into groups of fan_in neighbours for as long as the list is longer than fan_in. Every group of two or more files is merged into a new work file. The only file that escapes the copy is one left alone at the end of a pass. The loop never asks how far the count has to fall. It only knows that the list is too long, and it answers by rewriting practically everything.

The default fan-in is 64, so the worst case is an ordinary one. With 65 files the first group holds 64 files and the 65th is carried over. The last merge then reads two files, one of them holding almost all the records. Nearly every record has been written once more than necessary, although the last merge could have read 64 files.

What the last merge needs is simple: at most fan_in inputs. A merge of w files lowers the count by w - 1, so it takes off at most fan_in - 1. The surplus, files minus fan_in, therefore fixes the smallest number of merges that must come first, which is the surplus divided by fan_in - 1, rounded up. I put that in merges_before_last. The division is safe because merge_width never returns less than 2.

The same formula shows a second fault. count_merges assumes that the remainder of a pass is carried over whole, because it adds files % fan_in to the next count. The loop carries over only a remainder of one and merges any larger one. For 10 files at a fan-in of 4, count_merges finds two merges and four files left, so it announces 3 in all. The loop merges groups of 4, 4 and 2, and then runs the last merge, which makes 4. The last call of merge_progress gets 3 done out of 3 while a merge is still to run.

I could change count_merges to follow the loop, but then the needless copying would stay and there would still be two descriptions of one plan. I prefer to have the pass and the announced total both come from merges_before_last. The total for 10 files stays 3, and now three merges are run, with 0, 1 and 2 done before them.

The next question is how many files a pass should take. If the merges needed are no more than fan_in, one pass can do them all on separate files, and it takes the surplus plus one file per merge. Cut into groups of fan_in, that leaves a last group of between two and fan_in files, so the special case for a file left alone has no purpose any more. If more merges are needed, one pass is not enough. The pass then takes every whole group, and the remainder waits for the next pass.

That limit is exact. At a fan-in of 4, 16 files have a surplus of 12 and need 4 merges, which take all 16 files. With 17 files the surplus is 13 and 5 merges are needed, which would take 18 files, more than there are. So the pass merges 16 files into 4 and carries one over. The next pass has 5 files and merges only two of them. That is 5 merges before the last one, as the formula says for 17 files.

Since a pass may leave files alone, it matters which ones. The order must be kept, because equal keys are settled by input position. A group can only consist of neighbours, and its output has to stand where the group stood. Within that rule I am free to choose where the stretch of files begins. cheapest_stretch slides a window of the right length over the list and keeps the one with the fewest bytes, using the size that each RunFile already carries.

I also considered repeatedly merging the cheapest single group until the list fits. With slightly uneven sizes, that can pick a group in the middle and strand a few files beside it, which then have to be merged together with an output that has already been copied once. At 16 files and a fan-in of 4 that could rewrite more than the present loop does. One unbroken stretch per pass avoids this, because no file is rewritten twice within a pass. A perfect plan would need a search over all intervals, which is too much machinery for this gain.

Take 5 files at a fan-in of 4, with sizes of 100, 100, 100, 100 and 10 bytes. Under the present lines the first group is the four large files, so 400 bytes are read for the new work file and the small one is carried over. Under the new lines the surplus is 1, so one merge of two files is enough. The windows weigh 200, 200, 200 and 110 bytes, and the last one wins. Only 110 bytes go through the extra merge, and the last merge reads four files. Both ways announce 2 merges.

With 9 files of equal size at a fan-in of 4, the present loop merges 4 and 4 and carries one over. The new pass takes 7 files, in groups of 4 and 3, and leaves 2 alone, so the last merge reads exactly 4. On equal weights the first window is kept, so the first group is the same four files as before and only the second one is smaller. The total stays at 3.

For the list itself I keep the RunFile vector all the way through and build the MergeInput vector for each merge. The window needs the sizes, and a parallel vector of sizes would have to be kept in step by hand. A merged file starts as a copy of the first RunFile of its group and gets its own number, path, record count and size. Its run and seq are those of the first file, but the list is not sorted again, so its place comes from its position alone.

The rest of the group handling stays as it is. Numbers still come from next_number, a failed create still prints its two console lines, and a group's files are removed once they are merged. A caller can notice that different and fewer work files are merged before the last merge, and that the console lines of those merges probably name fewer inputs. An empty list skips the loop and still reaches the last merge, with a total of 1.

Tests should pin the calls of merge_progress for 9 and 10 files at a fan-in of 4, each ending with 2 done of 3, and for 17 files, ending with 5 of 6. A case with one small file at the end should check that the large files in front are still there when the last merge begins. Most important is a case with equal keys across several runs and uneven file sizes, so that the chosen stretch lies in the middle. Its output should be the same as that of a single merge with a fan-in wide enough for all the files.

@@ -1,7 +1,9 @@
 /*
  * Merges a sort's work files down to one sorted output, in passes while there are more files than
- * one merge may read. merge_runs first puts the files in order of precedence and keeps that order
- * through each pass, because merge_files settles equal keys by input position alone. Both the
+ * one merge may read. A pass rewrites no more files than it must for the last merge to be able to
+ * read the rest, and takes the neighbours with the fewest bytes. merge_runs first puts the files in
+ * order of precedence and keeps that order through each pass, a merged file standing where its
+ * group stood, because merge_files settles equal keys by input position alone. Both the
  * passes and the last merge go through merge_into, which handles the stop flag, progress and
  * result codes.
  */
@@ -35,13 +37,49 @@
   return count - 1;  // the listing's own
 }
 
-std::int64_t count_merges(std::size_t files, std::size_t fan_in) {
-  std::int64_t merges = 0;
-  while (files > fan_in) {
-    merges += static_cast<std::int64_t>(files / fan_in);
-    files = files / fan_in + files % fan_in;
+// The merges that must come before the last one, which reads at most `fan_in` files. Each puts one
+// file in the place of at most `fan_in`, so it lowers the count by at most fan_in - 1.
+std::size_t merges_before_last(std::size_t files, std::size_t fan_in) {
+  if (files <= fan_in) return 0;
+  const std::size_t surplus = files - fan_in;
+  return (surplus + fan_in - 2) / (fan_in - 1);
+}
+
+// How many of `files` (more than `fan_in`) the next pass merges, in groups of `fan_in` of which the
+// last may be smaller, but never a single file. When one pass is enough, just so many that `fan_in`
+// files are left: of 9 files at a fan-in of 4 it merges 4 and 3, and leaves 2 alone. When it is
+// not, every whole group.
+std::size_t files_to_merge(std::size_t files, std::size_t fan_in) {
+  const std::size_t merges = merges_before_last(files, fan_in);
+  if (merges > fan_in) return files / fan_in * fan_in;
+  return files - fan_in + merges;
+}
+
+// Where the `count` neighbours with the fewest bytes in all begin; the first such place when
+// several are equal.
+std::size_t cheapest_stretch(std::span<const RunFile> files, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (const RunFile& file : files.first(count)) bytes += file.bytes;
+  std::uint64_t least = bytes;
+  std::size_t best = 0;
+  for (std::size_t end = count; end < files.size(); ++end) {
+    bytes += files[end].bytes;
+    bytes -= files[end - count].bytes;
+    if (bytes < least) {
+      least = bytes;
+      best = end - count + 1;
+    }
   }
-  return merges + 1;
+  return best;
+}
+
+std::vector<MergeInput> merge_inputs(std::span<const RunFile> files) {
+  std::vector<MergeInput> inputs;
+  inputs.reserve(files.size());
+  for (const RunFile& file : files) {
+    inputs.push_back({file.path, file.records, file.bytes});
+  }
+  return inputs;
 }
 
 // Runs one merge and turns its MergeCode into a SortResult. The stop flag is read before progress
@@ -90,24 +128,18 @@
   std::stable_sort(files.begin(), files.end(), [](const RunFile& a, const RunFile& b) {
     return a.run != b.run ? a.run > b.run : a.seq < b.seq;
   });
-  std::vector<MergeInput> inputs;
-  inputs.reserve(files.size());
-  for (const RunFile& file : files) {
-    inputs.push_back({file.path, file.records, file.bytes});
-  }
   const auto fan_in = static_cast<std::size_t>(merge_width(options.merge_fan_in));
-  const std::int64_t merges_total = count_merges(inputs.size(), fan_in);
+  const std::int64_t merges_total =
+      static_cast<std::int64_t>(merges_before_last(files.size(), fan_in)) + 1;
   std::int64_t merges_done = 0;
-  while (inputs.size() > fan_in) {
-    std::vector<MergeInput> next;
-    for (std::size_t begin = 0; begin < inputs.size(); begin += fan_in) {
-      const std::size_t end = std::min(begin + fan_in, inputs.size());
-      if (end - begin == 1) {
-        // A file left alone is carried over without a copy: 9 files at a fan-in of 4 become two
-        // merged files and this one.
-        next.push_back(inputs[begin]);
-        continue;
-      }
+  while (files.size() > fan_in) {
+    const std::size_t count = files_to_merge(files.size(), fan_in);
+    const std::size_t first = cheapest_stretch(files, count);
+    const std::size_t last = first + count;
+    // The files before the stretch, and below those after it, are carried over without a copy.
+    std::vector<RunFile> next(files.data(), files.data() + first);
+    for (std::size_t begin = first; begin < last; begin += fan_in) {
+      const std::size_t end = std::min(begin + fan_in, last);
       const std::int64_t number = next_number++;
       const std::filesystem::path output = run_files.path(number);
       std::unique_ptr<WritableFile> made;
@@ -120,29 +152,36 @@
       }
       TextWriter writer(env, LineEnd::kLf);
       writer.adopt(std::move(made));
-      const std::span<const MergeInput> group(inputs.data() + begin, end - begin);
+      const std::span<const RunFile> group(files.data() + begin, end - begin);
+      const std::vector<MergeInput> inputs = merge_inputs(group);
       MergeWritten written;
       MergeOutput target{output, {}, LineEnd::kLf, RunFormat::kRecords};
       target.writer = &writer;
-      if (SortResult merged = merge_into(env, group, target, keys, console, options, merges_done++,
+      if (SortResult merged = merge_into(env, inputs, target, keys, console, options, merges_done++,
                                          merges_total, written);
           !merged.ok()) {
         return merged;
       }
       // Merged: the group's files are no longer needed.
-      for (const MergeInput& input : group) run_files.remove(input.path);
-      // The counts let the next merge check that it reads back as many records as were written,
-      // and bound how far it reads.
-      next.push_back({output, written.records, written.bytes});
+      for (const RunFile& file : group) run_files.remove(file.path);
+      // The merged file takes the group's place in the order. Its counts let the next merge check
+      // that it reads back as many records as were written, and bound how far it reads.
+      RunFile merged_file = group.front();
+      merged_file.number = number;
+      merged_file.path = output;
+      merged_file.records = written.records;
+      merged_file.bytes = written.bytes;
+      next.push_back(std::move(merged_file));
     }
-    inputs = std::move(next);
+    next.insert(next.end(), files.data() + last, files.data() + files.size());
+    files = std::move(next);
   }
   MergeWritten written;
   // Runs even for an empty `files`, which writes no records but still closes the output.
   MergeOutput target{sorted_name, sorted_name, options.sorted_line_end};
   target.writer = &sorted;
-  return merge_into(env, inputs, target, keys, console, options, merges_done, merges_total,
-                    written);
+  return merge_into(env, merge_inputs(files), target, keys, console, options, merges_done,
+                    merges_total, written);
 }
 
 }  // namespace kelvorin
